The float rotation test builds its 1 x 40 and 40 x 2 sources without ever giving their pixels values, and then checks only the size of the result. It therefore reads indeterminate floats and would pass even if the wrap-round sampling returned the wrong pixels. The sources should have defined pixels, and the test should check the values that a periodic source gives, including for a turn about a corner. The pixel-list helper should reject a list that does not match the image size, and the oversized-height warp case should also get a source with defined pixels.

The weak spot is the part of FloatRotationWrapsRoundThePeriodicSource that is meant to cover far points. It builds thin and wide by calling floatImage with an empty pixel list. The helper creates the image with the sizing constructor and copies the list over it, so an empty list copies nothing. The constructor is documented as leaving its pixels uninitialised, which means both sources hold whatever the allocation contained.

The rotation then blends those indeterminate floats, and the test checks only that the result has 40 or 80 pixels. The helper's own comment concedes that the tests using an empty list check only sizes. This is wrong in two ways. A memory checker has good reason to complain about the reads, and the comment about wrapping fully and staying inside the image is not backed by any check on a pixel value.

Take thin, which is 1 x 40, rotated by 1.3 about (0, 39). As the test stands, the source pixels are arbitrary and any 40 floats in the result satisfy it. A rotation that wrote zeros everywhere, or that clamped a far coordinate to the edge instead of wrapping it, would still pass. Once the source holds 0 to 39 down its rows, every result pixel has to lie in that range, because a bilinear sample is a blend of source pixels.

The range check suits the odd angles 1.3 and -2.0, where exact expected values would mean repeating the sampling arithmetic inside the test. It is still a loose check, because a blend of the wrong pixels also lies in the range. For exact values I want quarter turns, since their samples land on whole pixels. The existing loop over the 3 x 3 square already fixes the direction of the turn: about (1, 1), result pixel (q, r) samples (2 - r, q).

For a centre (xA, yA) that rule becomes x = xA + yA - r and y = yA - xA + q, with both coordinates then wrapped into the source. In C++ the remainder of a negative number is zero or negative, so the expected index has to add the size and take the remainder again. The square about its centre never leaves the source, which is why the existing loop says nothing about wrapping.

A small case shows the difference. When the square 1 to 9 is turned about (0, 0), result pixel (0, 1) samples x = -1, y = 0. On a periodic source that is column 2 of row 0, so the expected value is 3, whereas clamping to the edge would give 1. Nothing in the present test asks for this pixel. The wide source goes further: about (39, 0), result pixel (0, 0) samples x = 39, y = -39, which wraps to row 1. With pixels numbered 0 to 79 the expected value is 79, and a clamped row would give 39.

The thin source has a simple answer as well. About (0, 39), every result pixel samples row 39, and its x coordinate runs from 39 down to 0, which always wraps to the single column. The whole result should therefore be 39. This exercises wrapping over many periods of a one-pixel width, which is probably the case the original comment has in mind.

The tolerance needs some thought. The angle 1.5707964f is only the float nearest to pi / 2, so a sample can sit a tiny distance from a whole pixel and pick up a little of its neighbour. Where the neighbour is on the other side of the wrap, the two values can differ by about 40, which magnifies that error. I allow 0.05 in the new quarter-turn check. That still separates any two pixels of these sources, because different pixels differ by at least 1. The centre turn of the square keeps its own tolerance of 1e-5, so that check is not loosened. The range check allows 0.01 at either end for the same kind of rounding.

For the pixel values I want a ramp rather than a constant. A constant source would expose a read outside the buffer, but it could not reveal that the wrong row or column was sampled. The float rescale test already fills a 9 x 9 image with x + 10 y by hand, so a helper with the row step as a parameter can serve that test too, with the same values. A step of 1 numbers the thin image, and a step of 40 numbers the wide one. I keep the step small for thin because a step of 10 would put 390 next to 0 at the wrap and enlarge the rounding error for no benefit.

With no caller left that needs an empty list, floatImage should stop accepting one for an image that has pixels. I make it compare the list length with the image size, record a failure naming the count and the dimensions, and return an empty image. Returning before the copy matters, because a list that is too long would otherwise write past the buffer and a list that is too short would leave a tail undefined. A bare EXPECT_EQ would report the mismatch and then carry on into the copy.

One other source in the suite has unwritten pixels, the 1 x 40000 byte image in the refusal test. It is harmless while the warp refuses the height, since the test expects the error and the pixels should not matter. If that refusal ever broke, though, the failing test would also be reading indeterminate bytes, which would muddy the diagnosis. The noise helper gives the same dimensions with defined values, so the expected message about 40000 still applies.

I keep the existing rotations of thin and wide into the shared result, along with their size checks, because they also make one destination change size between calls. The quarter-turn helper uses a destination of its own and asserts width and height before it indexes any pixels. All of this rests on the documented behaviour that rotation treats the source as periodic, so the new expectations describe what the library already promises and require no change in it.

@@ -112,7 +112,7 @@
             "eim_ByteImage& srcImageA, const ets_Float2DAlt& altA, int32 widthA, int32 heightA, "
             "ebs_ByteArr& bufA, float scaleThresholdA, bool coordAdjustA ):\nwidthA (32769) > 32768");
   EXPECT_THAT(ebs_errorOf([&] {
-                eim_filterWarpPixelReplication(warped, eim_ByteImage(1, 40000, false), scaling(1),
+                eim_filterWarpPixelReplication(warped, noise(1, 40000), scaling(1),
                                                1, 1, buf, 0);
               }),
               HasSubstr("srcImageA.height() (40000) > 32768"));
@@ -351,11 +351,25 @@
   EXPECT_THROW(ebs_readRecord(read, "eim_HistEqualization 1.01", esm_IO_ASCII), ert_Error);
 }
 
+// A float image whose pixel (x, y) is x + rowStepA * y.
+eim_FloatImage floatRamp(int32 widthA, int32 heightA, int32 rowStepA) {
+  eim_FloatImage image(widthA, heightA, false);
+  for (int32 y = 0; y < heightA; ++y) {
+    for (int32 x = 0; x < widthA; ++x) {
+      image.pixels()[y * widthA + x] = static_cast<float>(x + rowStepA * y);
+    }
+  }
+  return image;
+}
+
 // A float image of the given pixels, row by row, and its pixels.
 eim_FloatImage floatImage(int32 widthA, int32 heightA, std::initializer_list<float> pixelsA) {
   eim_FloatImage image(widthA, heightA, false);
-  // An empty list leaves the pixels as the constructor made them. The tests that use one check
-  // only sizes.
+  // The constructor does not initialise the pixels, so the list has to give every one of them.
+  if (image.size() != static_cast<int32>(pixelsA.size())) {
+    ADD_FAILURE() << pixelsA.size() << " pixels given for " << widthA << " x " << heightA;
+    return eim_FloatImage();
+  }
   std::copy(pixelsA.begin(), pixelsA.end(), image.pixels());
   return image;
 }
@@ -374,10 +388,7 @@
   EXPECT_THAT(floatPixels(result), ElementsAre(5.0f, 35.0f));
   // 9 x 9 halves once each way to exactly 4 x 4: of the ramp x + 10 y each
   // pixel is the mean of a 2 x 2 block, 2 i + 20 j + 5.5.
-  eim_FloatImage ramp(9, 9, false);
-  for (int32 y = 0; y < 9; ++y) {
-    for (int32 x = 0; x < 9; ++x) ramp.pixels()[y * 9 + x] = static_cast<float>(x + 10 * y);
-  }
+  const eim_FloatImage ramp = floatRamp(9, 9, 10);
   EXPECT_EQ(result.rescale(ramp, 4, 4), ets_IntRect(0, 0, 8, 8));
   for (int32 j = 0; j < 4; ++j) {
     for (int32 i = 0; i < 4; ++i) EXPECT_EQ(result.pixels()[j * 4 + i], 2 * i + 20 * j + 5.5f);
@@ -405,6 +416,38 @@
               HasSubstr("source image type unknown"));
 }
 
+// Turns the source a quarter about pixel (xA, yA). Pixel (q, r) of the result has to be source
+// pixel (xA + yA - r, yA - xA + q), both coordinates wrapped into the source.
+void expectQuarterTurn(const eim_FloatImage& sourceA, int32 xA, int32 yA) {
+  const int32 width = sourceA.width();
+  const int32 height = sourceA.height();
+  eim_FloatImage result;
+  result.rotate(sourceA, 1.5707964f, xA, yA);
+  ASSERT_EQ(result.width(), width);
+  ASSERT_EQ(result.height(), height);
+  for (int32 r = 0; r < height; ++r) {
+    for (int32 q = 0; q < width; ++q) {
+      // % keeps the sign of a negative coordinate, hence the second step.
+      const int32 x = ((xA + yA - r) % width + width) % width;
+      const int32 y = ((yA - xA + q) % height + height) % height;
+      // The angle is pi / 2 rounded to float, so a trace of a neighbour may be blended in. The
+      // pixels of the sources used here differ by at least 1.
+      EXPECT_NEAR(result.pixels()[r * width + q], sourceA.pixels()[y * width + x], 0.05)
+          << q << " " << r;
+    }
+  }
+}
+
+// Every pixel of a rotated image is a blend of source pixels, so it lies in the source's range.
+void expectInRangeOf(const eim_FloatImage& resultA, const eim_FloatImage& sourceA) {
+  const float low = sourceA.min() - 0.01f;
+  const float high = sourceA.max() + 0.01f;
+  for (int32 i = 0; i < resultA.size(); ++i) {
+    EXPECT_GE(resultA.pixels()[i], low) << i;
+    EXPECT_LE(resultA.pixels()[i], high) << i;
+  }
+}
+
 TEST_F(ResampleTest, FloatRotationWrapsRoundThePeriodicSource) {
   const eim_FloatImage square = floatImage(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   eim_FloatImage result;
@@ -417,6 +460,8 @@
       EXPECT_NEAR(result.pixels()[r * 3 + q], square.pixels()[q * 3 + (2 - r)], 1e-5) << q << r;
     }
   }
+  // About a corner the samples leave the source: pixel (0, 1) reads x = -1, which is column 2.
+  expectQuarterTurn(square, 0, 0);
   // A centre outside is clamped to the nearest pixel.
   eim_FloatImage clamped;
   // Rotating about (10, -5) gives the same pixels as rotating about (2, 0).
@@ -424,12 +469,18 @@
   result.rotate(square, 0.7f, 2, 0);
   EXPECT_TRUE(clamped == result);
   // Far points of a thin image wrap fully and stay inside it.
-  const eim_FloatImage thin = floatImage(1, 40, {});
-  const eim_FloatImage wide = floatImage(40, 2, {});
+  // The pixels are numbered 0 to 39 and 0 to 79.
+  const eim_FloatImage thin = floatRamp(1, 40, 1);
+  const eim_FloatImage wide = floatRamp(40, 2, 40);
   result.rotate(thin, 1.3f, 0, 39);
   EXPECT_EQ(result.size(), 40);
+  expectInRangeOf(result, thin);
   result.rotate(wide, -2.0f, 39, 0);
   EXPECT_EQ(result.size(), 80);
+  expectInRangeOf(result, wide);
+  // Quarter turns wrap over many periods: x = 39 in a width of 1, y = -39 in a height of 2.
+  expectQuarterTurn(thin, 0, 39);
+  expectQuarterTurn(wide, 39, 0);
   eim_FloatImage self = square;
   self.rotate(self, 0.0f, 1, 1);
   EXPECT_TRUE(self == square);
